ReadWindowSettings and WriteWindowSettings each carry their own copy of the walk over the settings table, with the same chain of type checks choosing between string, bool and integer. The two copies have to be kept in step by hand. The last branch of each also takes any type that is neither string nor bool as an integer without complaint. Keep the table walk in one place, and make a value type that the settings file has no handling for fail to compile. What is read and written, and in which order, must stay exactly as it is.

ReadWindowSettings and WriteWindowSettings have the same skeleton. Each loops over kKeys, calls std::visit on the pointer that k.field returns, derives T from that pointer with std::remove_pointer_t, and then runs an if constexpr chain over T. The bodies differ in only three respects: which family of IniFile calls they use, whether the result is assigned back to the field, and that WriteWindowSettings takes its pointers from a copy of the settings. Everything else is written twice.

This matters because the purpose of the table is that a key is read and written alike. The table guarantees that for the list of keys, but not for the handling of types, since each function decides separately what a bool or a string means. If someone changes the chain in one function and forgets the other, the settings file is written in one form and read in another, and the compiler has no reason to object.

The final else is the weaker part. It does not test for long long; it takes whatever is neither std::string nor bool. Field has only three alternatives today, so the branch happens to be right. Suppose Field gains a double* for a setting whose default is 2.5. Reading a file without that key passes 2.5 to readInteger as the fallback, where it converts to 2, and the field ends up as 2. Writing 2.5 calls writeInteger, which stores 2. Both compile, perhaps with a warning, and both lose the fraction.

I want the choice of IniFile call to be made by overload resolution rather than by a chain of conditions. Three readValue overloads take the value by reference as std::string&, bool& or long long&, and three writeValue overloads take const std::string&, bool or long long. Each pairs one type with one IniFile call, and the two sets stand next to each other, so a missing counterpart is easy to spot. With the imagined double, readValue has no viable overload, because a double lvalue binds to none of those non-const references. The writeValue call is ambiguous, since double converts equally well to bool and to long long. Both cases stop the build.

The loop and the std::visit call then go into a single function template, forEachValue. It takes a WindowSettings and an action, and calls the action with each Key and a reference to the value it holds. ReadWindowSettings passes an action that calls readValue, and WriteWindowSettings passes one that calls writeValue. The walk is a plain range-based for over kKeys, as it is now, so the order of the table is still the order in which keys are read and written. That order counts for writing, because IniFile adds missing keys and sections at the end, and a fresh file takes its layout from the sequence of calls.

One alternative is to keep a single function with a flag for the direction and both sets of calls in each branch. That removes the second loop, but it mixes reading and writing inside every type case and keeps the catch-all else unless a static assertion is added. Another is to store pointers to members in the table instead of accessor functions, which would also make the copy in WriteWindowSettings unnecessary. The link settings are nested one level deeper than the other fields, however, so such a table would need two kinds of entry and every row would have to be rewritten. That is a larger change than this duplication calls for.

The copy in WriteWindowSettings therefore stays. The accessors take a non-const WindowSettings&, and forEachValue passes its argument straight to them, so it needs a non-const object too. The existing comment about the copy remains accurate. The writing action receives its value as const auto&, which makes it plain that writing does not alter even the copy.

The fallback rule has to survive the move. Each read passes the current value as its own default, so a key that the file lacks leaves the field unchanged. Take the "Misc" / "Dir" entry with s.dataDir holding "/opt/ostrel/". If the file has no such key, the present code assigns ini.readString("Misc", "Dir", "/opt/ostrel/") to the field, and it keeps "/opt/ostrel/". With readValue the call has the same arguments and the same result. If the file holds Dir=/data/, both forms give "/data/".

For an integer, take modbusTimeout, whose default is 600, under the key "Timeout" in section "Modbus". A file with Timeout=450 gives 450 through readInteger in either form, and a text that is not a decimal integer gives the fallback 600. When 450 is written, the long long overload of writeValue is an exact match, so writeInteger is called as before. A bool field likewise matches the bool overload exactly and goes to writeBool, so there is no route by which it could be stored through the integer call.

Two comments have to follow the code. The opening description says that the IniFile call is picked by the pointer's type; after this it is picked by the type of the value, within one shared walk. The remark about the fallback belongs with the readValue overloads, because that is where the rule is applied. A short comment on Field should name readValue and writeValue, so that anyone who adds an alternative knows where its handling goes.

Callers are unaffected: the main window still fills defaults, reads over them and writes them back through the same signatures. The existing tests read an empty file and an older one, and they also write settings and read them back over different defaults. Those are the cases that should pin this down, along with the order of keys in a file written from empty. The rejection of an unhandled type is a compile-time property, so an ordinary test cannot exercise it.

@@ -1,9 +1,9 @@
 /*
  * Maps every settings-file key to a field of WindowSettings through one constant table, whose
  * entries each return a typed pointer (string, bool or integer) into a given settings object.
- * Reading and writing both walk that table in order and pick the IniFile call by the pointer's
- * type, so a key added to the table is read and written alike. DefaultWindowSettings fills both
- * links from their line defaults, and reading then overwrites only what the file holds.
+ * Reading and writing share one walk of that table, in its order, and pick the IniFile call by the
+ * value's type, so a key added to the table is read and written alike. DefaultWindowSettings fills
+ * both links from their line defaults, and reading then overwrites only what the file holds.
  */
 #include "SettingsTable.h"
 
@@ -15,6 +15,8 @@
 namespace ostrel {
 namespace {
 
+// One alternative per type of value the settings file holds; readValue and writeValue have an
+// overload for each, and a type without one does not compile.
 using Field = std::variant<std::string*, bool*, long long*>;
 
 // field maps a settings object to a pointer into it, so one constant table serves any
@@ -24,6 +26,27 @@
   const char* key;
   Field (*field)(WindowSettings&);
 };
+
+// Each value is passed as its own fallback, so a key the file lacks leaves the value unchanged.
+void readValue(const IniFile& ini, const Key& k, std::string& value) {
+  value = ini.readString(k.section, k.key, value);
+}
+void readValue(const IniFile& ini, const Key& k, bool& value) {
+  value = ini.readBool(k.section, k.key, value);
+}
+void readValue(const IniFile& ini, const Key& k, long long& value) {
+  value = ini.readInteger(k.section, k.key, value);
+}
+
+void writeValue(IniFile& ini, const Key& k, const std::string& value) {
+  ini.writeString(k.section, k.key, value);
+}
+void writeValue(IniFile& ini, const Key& k, bool value) {
+  ini.writeBool(k.section, k.key, value);
+}
+void writeValue(IniFile& ini, const Key& k, long long value) {
+  ini.writeInteger(k.section, k.key, value);
+}
 
 // Every key of the settings file and the setting it holds. The link's
 // "open on startup" of the Modbus link is kept in section "Modbus", beside
@@ -47,6 +70,13 @@
     {"Misc", "Dir", [](WindowSettings& s) -> Field { return &s.dataDir; }},
 };
 
+// Calls action(key, value) for every entry of the table, in the table's order; value is a
+// reference to the field of s that the key holds.
+template <class Action>
+void forEachValue(WindowSettings& s, Action action) {
+  for (const Key& k : kKeys) std::visit([&](auto* value) { action(k, *value); }, k.field(s));
+}
+
 // The port name always starts as "COM1" and autoOpen as false; speed, parity and stop bits come
 // from the line's defaults as text.
 LinkSettings linkDefaults(const LineDefaults& d) { return {"COM1", SpeedText(d), ParityText(d), StopText(d), false}; }
@@ -62,40 +92,14 @@
 }
 
 void ReadWindowSettings(const IniFile& ini, WindowSettings& s) {
-  for (const Key& k : kKeys) {
-    std::visit(
-        [&](auto* value) {
-          using T = std::remove_pointer_t<decltype(value)>;
-          // Each value is passed as its own fallback, so a key the file lacks leaves that field of
-          // s unchanged; the branch is chosen at compile time from the pointer's type.
-          if constexpr (std::is_same_v<T, std::string>)
-            *value = ini.readString(k.section, k.key, *value);
-          else if constexpr (std::is_same_v<T, bool>)
-            *value = ini.readBool(k.section, k.key, *value);
-          else
-            *value = ini.readInteger(k.section, k.key, *value);
-        },
-        k.field(s));
-  }
+  forEachValue(s, [&](const Key& k, auto& value) { readValue(ini, k, value); });
 }
 
 void WriteWindowSettings(const WindowSettings& s, IniFile& ini) {
   // The table's accessors take a non-const WindowSettings, so writing takes its pointers from a
   // copy and leaves the caller's const object untouched.
   WindowSettings copy = s;
-  for (const Key& k : kKeys) {
-    std::visit(
-        [&](auto* value) {
-          using T = std::remove_pointer_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            ini.writeString(k.section, k.key, *value);
-          else if constexpr (std::is_same_v<T, bool>)
-            ini.writeBool(k.section, k.key, *value);
-          else
-            ini.writeInteger(k.section, k.key, *value);
-        },
-        k.field(copy));
-  }
+  forEachValue(copy, [&](const Key& k, const auto& value) { writeValue(ini, k, value); });
 }
 
 // Example: 40000 gives 32767, -50000 gives -32768, and 300 stays 300.
